The schema tests treat a load that returns S_OK as proof that the document satisfies its schema. A document whose root namespace has no schema in the set loads without being checked, so the written-kind test and the cases that expect a parse also pass when no validation took place. Such a load should fail these tests, except in the case that is about a namespace outside the set. A test should also pin that the same text loads while its schema is absent and is refused once that schema has been added. Otherwise a missing schema or a mistyped namespace goes unnoticed.

The written-kind test builds a document, loads it with `schemas_` and expects `CodeOf` to give S_OK. That expectation is meant to say that the document is valid against its schema. What it really says is that the load threw no framework exception, which is a weaker statement.

The two statements differ because the validator leaves a namespace alone when the set holds no schema for it. The incoming-document table relies on this itself. Its `namespace_outside_the_set_is_not_checked` case loads an `FDT` root in `x-schema:DTMAuditTrailSchema.xml` with a `NotInThatSchema` child and expects S_OK. The table's comment gives the reason, which is that this schema is not among the fifteen.

So S_OK has two possible causes, and the present assertions cannot tell them apart. If a written kind's schema were missing from the set, or if its root carried a slightly different namespace, the load would succeed and the test would stay green. The same holds for each incoming case that expects S_OK, where one mistyped letter in a hand-written `xmlns` would turn the case into a check of well-formedness.

Take the text `<FDT xmlns='x-schema:DTMAuditTrailSchema.xml'><NotInThatSchema/></FDT>` with the fifteen schemas. Today the code is S_OK, `HoldsNothing` is false and the case passes, but nothing in the case records that it is the exception. If another case drifted into the same situation by mistake, it would give the same two values and pass as well. With the new check, the question whether the set holds the root's namespace gives false here. That matches what this case declares, while a case that declares nothing would fail.

The direct way to separate the causes is to ask the set. `CxmlSchemaSet` hands out its collection, and the collection reports its length and the namespace at each index. The root's namespace comes from the DOM node of the loaded document. I put the comparison into the `SchemaSetTest` fixture next to `schemas_`, because both parameterised tests need it. It reads the collection at the moment of the call, so schemas added after the fixture was built count too.

I considered comparing against `SchemaSetFiles` instead, but that list only covers the DTM's own fifteen files, and the written kinds also need schemas that are added on top of them. Another option is to load a deliberately broken variant of each document and expect a refusal. That needs knowledge of each content model, and an open model may accept the broken variant. Membership of the namespace in the set is simpler, and its failure names the actual cause.

The check covers the root element's namespace only. Elements and attributes from other namespaces can appear deeper in a document, and some of them may be foreign on purpose, so requiring a schema for each of them would be a different rule. The root is what decides whether a document kind is held against its own schema, and that is the claim these tests make.

For the incoming cases I want the ordinary situation to need no extra text. `IncomingCase` therefore gets one more member, which defaults to true, and the audit trail case alone sets it to false. The other initialisers stay valid because the member comes last and has a default. The expectation compares both ways, so the exception also fails if somebody later adds that schema to the fifteen and the case loses its meaning.

Order matters in both tests. A refused load leaves the document empty, and asking an empty document for its root's namespace would only bury the real failure under a second one. In the written-kind test the S_OK expectation therefore becomes an assertion and still streams the XML. In the incoming test the `HoldsNothing` comparison becomes an assertion, and the namespace question is asked only when the document holds something. The refused cases thus keep exactly the checks they have now.

The connection between membership and validation deserves a test of its own, because the new check rests on it. I use the single element `<NotInThatSchema xmlns='x-schema:DTMAuditTrailSchema.xml'/>`. With the fifteen schemas it loads with S_OK, and the set reports no schema for its root. After `AddSchema` for that file, the document that is still loaded counts as covered, and loading the same text again gives XML_E_UNDECLARED_ELEMENT and leaves the document empty. I choose a wrong root rather than a wrong child because an undeclared root gives the same code whatever the content model of `FDT` is. The table probably already expects this code for a wrong root in a schema that the set does hold.

The comment above the table has to change as well. It says that the first twelve cases pass the schemas, but the twelfth passes none, since its schema is absent. Eleven cases pass their schemas and are left for the DTM to judge, the twelfth parses unchecked, and the last four are refused. With the new member in place, the comment should state that split precisely.

One assumption remains to be confirmed when the tests run, namely that the set of the written-kind test really holds a schema for each kind's root. The fifteen files and the extra ones that the test adds probably cover them all, since that is the purpose of the additions. If one were missing, the new expectation would report it together with the document's XML, and that is the gap this work is meant to expose. No production code is involved, and the existing expectations about codes and emptiness remain at least as strict as before.

@@ -39,6 +39,25 @@
     // system root, with nothing left out, before the set is built from it.
     const CCmString folder_ = xmltesting::InstallSchemaFolder();
     const CCmRef<CxmlSchemaSet> schemas_ = xmltesting::BuildSchemaSet(folder_);
+
+    // Whether the set holds, at this moment, a schema for the namespace of the document's root
+    // element. Without one a load succeeds unchecked, so S_OK alone does not show that a document
+    // is valid. The document must have a root element.
+    bool HoldsSchemaOfRoot(CxmlDocument& document) const
+    {
+        CCmBstr rootUri;
+        EXPECT_EQ(S_OK, document.GetRootElement()->GetDOMNode()->get_namespaceURI(rootUri.ClearForOutput()));
+        const CCmComPtr<IXMLDOMSchemaCollection> collection = schemas_->GetSchemaCollection();
+        LONG length = 0;
+        EXPECT_EQ(S_OK, collection->get_length(&length));
+        for (LONG i = 0; i < length; ++i) {
+            CCmBstr uri;
+            EXPECT_EQ(S_OK, collection->get_namespaceURI(i, uri.ClearForOutput()));
+            if (Str(CCmString(uri)) == Str(CCmString(rootUri)))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SchemaSetTest, HoldsTheFifteenSchemasInTheDtmsOrder)
@@ -70,6 +89,23 @@
     // alone.
     schemas.AddSchema(u"FDTDataTypesSchema.xml", folder + u"\\FDTDataTypesSchema.xml");
     EXPECT_EQ(E_UNEXPECTED, CodeOf([&] { schemas.AddSchema(u"FDTOperationPhaseSchema.xml", folder + u"\\FDTOperationPhaseSchema.xml"); }));
+}
+
+TEST_F(SchemaSetTest, NamespaceIsCheckedOnlyOnceItsSchemaIsInTheSet)
+{
+    // The audit trail schema does not declare this root element, so a set that holds the schema
+    // must refuse the text.
+    const CCmString undeclared = u"<NotInThatSchema xmlns='x-schema:DTMAuditTrailSchema.xml'/>";
+    CxmlDocument document;
+    // The fifteen schemas do not include it: the text loads although nothing checked it.
+    ASSERT_EQ(S_OK, CodeOf([&] { document.CreateFromString(undeclared, schemas_); }));
+    EXPECT_FALSE(HoldsSchemaOfRoot(document));
+
+    schemas_->AddSchema(u"DTMAuditTrailSchema.xml", folder_ + u"\\DTMAuditTrailSchema.xml");
+    // The document is still the one loaded before; only the set has changed.
+    EXPECT_TRUE(HoldsSchemaOfRoot(document));
+    EXPECT_EQ(XML_E_UNDECLARED_ELEMENT, CodeOf([&] { document.CreateFromString(undeclared, schemas_); }));
+    EXPECT_TRUE(document.HoldsNothing());
 }
 
 // ---- the documents the DTM writes, read back ----
@@ -281,7 +317,10 @@
     CxmlDocument document;
     // A validation failure is thrown and caught by CodeOf, and the XML is streamed so the refused
     // document shows.
-    EXPECT_EQ(S_OK, CodeOf([&] { document.CreateFromString(xml, schemas_); })) << Narrow(xml);
+    ASSERT_EQ(S_OK, CodeOf([&] { document.CreateFromString(xml, schemas_); })) << Narrow(xml);
+    // The load also succeeds when the set has no schema for the document, and then it proves
+    // nothing.
+    EXPECT_TRUE(HoldsSchemaOfRoot(document)) << "loaded without a schema: " << Narrow(xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +441,9 @@
     std::u16string text;
     // For any other value, the exact HRESULT that CreateFromString throws.
     HRESULT code;   // S_OK: parses
+    // For a text that parses: whether the set holds the schema of its root, so that the text was
+    // validated and not just read.
+    bool checked = true;
 };
 void PrintTo(const IncomingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -413,7 +455,12 @@
     CxmlDocument document;
     EXPECT_EQ(c.code, CodeOf([&] { document.CreateFromString(c.text.c_str(), schemas_); }));
     // A failed parse leaves the document empty, and a successful one fills it.
-    EXPECT_EQ(c.code != S_OK, document.HoldsNothing());
+    ASSERT_EQ(c.code != S_OK, document.HoldsNothing());
+    // A text that parsed must have met its schema, unless the case says that the set has none
+    // for it.
+    if (!document.HoldsNothing()) {
+        EXPECT_EQ(c.checked, HoldsSchemaOfRoot(document)) << Narrow(c.text.c_str());
+    }
 }
 
 // Root openings shared by the cases, which append their body and the closing tag.
@@ -421,9 +468,10 @@
 const std::u16string kParameters =
     u"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>";
 
-// The first twelve cases pass the schemas although the DTM must judge them, e.g. no request, a
-// read and a write together, or arbitrary names. The last four are refused. DTMAuditTrailSchema is
-// not in the fifteen, so its unknown child is not checked.
+// The first eleven cases pass their schemas although the DTM must judge them, e.g. no request, a
+// read and a write together, or arbitrary names. The twelfth parses unchecked, unknown child
+// included, because DTMAuditTrailSchema is not in the fifteen; it is the one case with checked set
+// to false. The last four are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, IncomingDocumentTest,
     ::testing::Values(
@@ -457,7 +505,7 @@
         IncomingCase{"user_information_without_user",
                      u"<FDT xmlns='x-schema:FDTUserInformationSchema.xml'><FDTUserInformation projectName='p'/></FDT>", S_OK},
         IncomingCase{"namespace_outside_the_set_is_not_checked",
-                     u"<FDT xmlns='x-schema:DTMAuditTrailSchema.xml'><NotInThatSchema/></FDT>", S_OK},
+                     u"<FDT xmlns='x-schema:DTMAuditTrailSchema.xml'><NotInThatSchema/></FDT>", S_OK, false},
         IncomingCase{"wrong_root", u"<ReadRequests xmlns='x-schema:FDTProfibusDPV1CommunicationSchema.xml'/>",
                      XML_E_UNDECLARED_ELEMENT},
         IncomingCase{"undeclared_element_in_a_closed_model",
